Converting colours between colour spaces spends most of its time in std::pow, often to get a value that is already known. An sRGB pixel taken from 8-bit data recomputes the same few curve values, a grey colour computes one value three times, and curves with exponent 1 still call std::pow. Setting up a conversion and checking whether a curve is close to sRGB also repeat work. Please make these cases cheaper. Converted colours must stay bit for bit the same. When both spaces share a gamut, the conversion's unused matrix may simply be the identity.

The cost of a conversion sits in TransferFn::eval. Past the break point d it computes a * x + b and raises the result to the power g with std::pow. ColorSpaceXform::apply calls eval for each of the three colour channels when linearize is set, and again for each when encode is set. One pixel can therefore cost six std::pow calls, while the other work in apply is a handful of multiplications and additions.

Much of that work repeats itself. An 8-bit channel can hold only 256 values, so decoding an sRGB image keeps asking for the same 256 results. A grey pixel asks for the same result three times in a row. A curve with g equal to 1 calls std::pow only to get its base back.

The first question is how much freedom I have with the numbers. A polynomial approximation of the power, or a table with interpolation, would be the usual way to make this fast, but both would shift results by small amounts. Rendered output and equality checks elsewhere probably depend on the present floats, so I only skip a call when its result is already known exactly. That rules out speeding up arbitrary inputs, and I accept that limit.

For 8-bit input I keep a table of the sRGB power segment, indexed by the nearest byte. An entry is used only when its stored input equals x exactly; any other x goes through the ordinary computation. There are two common ways to turn a byte into a float, dividing by 255 or multiplying by the reciprocal of 255, and they can differ in the last bit. Each entry therefore stores both inputs with their own results. Which form the pixel readers use still has to be checked, but either one hits the table.

Take the byte 128, which becomes about 0.50196 as a float. Today eval computes a base of about 0.528 and calls std::pow to get about 0.216. With the table, 0.50196 * 255 + 0.5 is about 128.5, so the index is 128, the stored input matches, and the stored 0.216 is returned without a power call. The value is the same float because the same helper, evalPower, fills the table.

Now take the colour (0.5, 0.5, 0.5), which is not an 8-bit value. It also maps to index 128, but the stored inputs are about 0.50196, so the lookup misses. Today the decode step makes three std::pow calls and each gives about 0.214. In the new code the first channel makes one call and the other two copy its result.

The lookup belongs in eval and not in apply, because the raster pipeline calls eval directly and should gain as well. The price is a comparison of the curve with named::kSRGB on every power evaluation. For most other curves that comparison fails at the first coefficient, g, and even a full comparison is small beside std::pow. Inputs below d return from the linear segment before the table is considered, since c * x + f is already cheap.

Storing a table inside ColorSpaceXform would be the wrong choice. An image sampling path builds a temporary xform for a single colour, so a table per xform would cost far more than it saves, and the struct would grow. A single function-local static is built on first use, is safe to initialise from several threads, and never changes afterwards. Building it takes 512 power evaluations once per process, and it occupies about four kilobytes.

Sharing a result between channels needs some care with special values. Zero and negative zero compare equal, but eval tests x < 0 and then takes the absolute value, so both already give the same result and copying is safe. NaN never compares equal to anything, so each NaN channel is still evaluated by itself. The sharing helps the encode step too, although after a gamut change the three channels of a grey may differ by rounding and then need separate calls.

The same edge cases matter in the lookup. It receives the absolute value of x, so a negative input uses the same entry and gets its sign back afterwards: about -0.50196 gives about -0.216. Values above 1 and NaN fail the x <= 1 test before any index is formed, and 1 itself gives 255.5, which truncates to the last entry. A base at or below zero, or a NaN base, still yields 0 plus e, because evalPower keeps that rule.

The constructor of ColorSpaceXform does redundant work as well, and it matters where an xform is built per colour. It compares the two spaces with equals, compares the gamut matrices again, and at the end tests for the same gamut and the same curve. That last test can never succeed, because two spaces that match in both parts have already returned. I compare each part once and return early when both match, which leaves the flags exactly as they are today.

The constructor also multiplies the two matrices even when the gamuts are equal and apply will ignore the product. I compute srcToDst only when gamut is set. As a result, for two spaces that share a gamut but differ in curve, the srcToDst member is the exact identity instead of a product that equals it up to rounding. Code that reads the member without looking at gamut would notice this, and I consider the exact identity the more accurate value there.

gammaCloseToSRGB evaluates two curves at 17 points. When fFn is the sRGB curve itself, every difference is zero and the answer is always true, so an equality check at the start can return immediately. Other curves still run the loop with the same tolerance of 0.01, so the answer does not change for any space. This is a smaller gain than the pixel path, but it follows the same principle of not evaluating a power whose outcome is settled.

Tests should compare bits, not use a tolerance. For all 256 bytes, in both float forms and with both signs, eval on the sRGB curve should match a direct computation of the formula, and so should the neighbouring floats on each side, which must miss the table unless they are the byte's other stored form. Further cases are a curve with g equal to 1, NaN, an input above 1, and colours with two or three equal channels, including a mix of 0 and -0. For the constructor, a test should pin the three flags for equal spaces, for a shared gamut and for different gamuts, with srcToDst as the identity in the first two.

@@ -5,10 +5,16 @@
  * its gamut matrix. ColorSpaceXform then takes the source's decode curve, the product of the
  * destination's from-XYZ matrix and the source's to-XYZ matrix, and the destination's encode
  * curve, and switches off any step that would do nothing.
+ *
+ * Nearly all the time of a conversion goes into std::pow, so the call is left out wherever its
+ * result is already known: for 8-bit sRGB values, for channels that are equal to each other, and
+ * for an exponent of 1. These shortcuts give exactly the float that the full computation gives.
  */
 #include "core/ColorSpace.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace plix {
 
@@ -30,20 +36,81 @@
 const Matrix3 kXYZGamut{};
 }  // namespace named
 
+namespace {
+
+// The power segment of fn, for x at or past the break point fn.d.
+float evalPower(const TransferFn& fn, float x) {
+    const float base = fn.a * x + fn.b;
+    // A base at or below zero gives 0 rather than a power of a negative number.
+    if (!(base > 0)) return 0.0f + fn.e;
+    // A power of 1 is the base itself.
+    return (fn.g == 1 ? base : std::pow(base, fn.g)) + fn.e;
+}
+
+// The power segment of the sRGB curve at the 256 values that an 8-bit channel can hold.
+class SRGBByteTable {
+public:
+    // Built on first use and never changed afterwards, so threads can share it freely.
+    static const SRGBByteTable& Get() {
+        static const SRGBByteTable table;
+        return table;
+    }
+
+    // Finds x >= 0 only when it is exactly a stored input, so that a hit returns the same float
+    // as evalPower. Everything else, NaN included, is a miss and leaves *y alone.
+    bool find(float x, float* y) const {
+        if (!(x <= 1)) return false;
+        const Entry& entry = fEntries[static_cast<std::size_t>(x * 255.0f + 0.5f)];
+        for (std::size_t k = 0; k < entry.x.size(); ++k) {
+            if (entry.x[k] == x) {
+                *y = entry.y[k];
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // A byte becomes a float by division or by multiplying with the reciprocal. The two can
+    // differ in the last bit, so each has its own input and result.
+    struct Entry {
+        std::array<float, 2> x, y;
+    };
+
+    SRGBByteTable() {
+        for (std::size_t i = 0; i < fEntries.size(); ++i) {
+            Entry& entry = fEntries[i];
+            entry.x = {float(i) / 255.0f, float(i) * (1 / 255.0f)};
+            for (std::size_t k = 0; k < entry.x.size(); ++k)
+                entry.y[k] = evalPower(named::kSRGB, entry.x[k]);
+        }
+    }
+
+    std::array<Entry, 256> fEntries;
+};
+
+// Applies fn to r, g and b, evaluating it once per distinct value. 0 and -0 compare equal and
+// also evaluate to the same result; NaN equals nothing and is always evaluated.
+void evalChannels(const TransferFn& fn, float rgba[4]) {
+    const float r = rgba[0], g = rgba[1], b = rgba[2];
+    rgba[0] = fn.eval(r);
+    rgba[1] = g == r ? rgba[0] : fn.eval(g);
+    rgba[2] = b == r ? rgba[0] : b == g ? rgba[1] : fn.eval(b);
+}
+
+}  // namespace
+
 // Negative inputs are mirrored through zero. For sRGB at x = 0.5, base = (0.5 + 0.055) / 1.055 ≈
 // 0.526, and 0.526^2.4 ≈ 0.214.
 float TransferFn::eval(float x) const {
     const float sign = x < 0 ? -1.0f : 1.0f;
     x = std::fabs(x);
+    if (x < d) return sign * (c * x + f);
+    // Most sRGB input comes from 8-bit pixels. For most other curves the comparison already
+    // fails at g.
     float y;
-    if (x < d) {
-        y = c * x + f;
-    } else {
-        const float base = a * x + b;
-        // A base at or below zero gives 0 rather than a power of a negative number.
-        y = (base > 0 ? std::pow(base, g) : 0.0f) + e;
-    }
-    return sign * y;
+    if (*this == named::kSRGB && SRGBByteTable::Get().find(x, &y)) return sign * y;
+    return sign * evalPower(*this, x);
 }
 
 bool TransferFn::isValid() const {
@@ -153,6 +220,8 @@
 bool ColorSpace::isSRGB() const { return fFn == named::kSRGB && fToXYZ == named::kSRGBGamut; }
 
 bool ColorSpace::gammaCloseToSRGB() const {
+    // The sRGB curve itself needs no sampling: every difference would be 0.
+    if (fFn == named::kSRGB) return true;
     // Compares the curves at 17 points, 0, 1/16, ..., 1, allowing at most 0.01 each.
     for (int i = 0; i <= 16; ++i) {
         const float x = i / 16.0f;
@@ -173,26 +242,25 @@
 }
 
 ColorSpaceXform::ColorSpaceXform(const ColorSpace* src, const ColorSpace* dst) {
-    // Null or equal spaces leave every flag false, so the xform is the identity.
-    if (!src || !dst || src->equals(*dst)) return;
+    // Null or equal spaces leave every flag false, so the xform is the identity. An xform may be
+    // built for a single colour, so the curves and the gamuts are compared only once each.
+    if (!src || !dst) return;
+    gamut = !(src->toXYZD50() == dst->toXYZD50());
+    if (!gamut && src->transferFn() == dst->transferFn()) return;
     srcFn = src->transferFn();
     dstInvFn = dst->invTransferFn();
-    srcToDst = dst->fromXYZD50() * src->toXYZD50();
-    gamut = !(src->toXYZD50() == dst->toXYZD50());
+    // With a shared gamut, srcToDst keeps its default, the identity, and apply skips it.
+    if (gamut) srcToDst = dst->fromXYZD50() * src->toXYZD50();
+    // From sRGB to linear sRGB, only linearize is on.
     linearize = !(srcFn == named::kLinear);
     encode = !(dst->transferFn() == named::kLinear);
-    // With the same gamut and the same curve, decoding and re-encoding would cancel. From sRGB to
-    // linear sRGB, only linearize stays on.
-    if (!gamut && srcFn == dst->transferFn()) linearize = encode = false;
 }
 
 void ColorSpaceXform::apply(float rgba[4]) const {
     // Decode, then change the gamut, then encode. Alpha is never touched.
-    if (linearize)
-        for (int i = 0; i < 3; ++i) rgba[i] = srcFn.eval(rgba[i]);
+    if (linearize) evalChannels(srcFn, rgba);
     if (gamut) srcToDst.map(rgba[0], rgba[1], rgba[2]);
-    if (encode)
-        for (int i = 0; i < 3; ++i) rgba[i] = dstInvFn.eval(rgba[i]);
+    if (encode) evalChannels(dstInvFn, rgba);
 }
 
 }  // namespace plix
